If building the interface fails with a standard exception once the settings are loaded, that exception leaves a callback running inside Qt's event loop, which Qt does not support. The user gets no message from us, there is no defined exit code, and the runner is never told that this instance is ending. A failed start should print its reason on stderr, tell the runner at once that the instance is over, and end the process with exit code 1, distinct from the 2 used for an unreadable fleet file. Successful starts and normal exits must behave as they do today.

The interface is built in the callback given to `repository->load().then(...)`. That callback creates the `AppSession` with `std::make_unique` and then attaches the instance event sink to the runner's channels. Nothing around the constructor call deals with an exception. The settings future always runs its continuations from the loop, so the constructor runs inside `QApplication::exec()`, and anything it throws travels up through Qt's event dispatch.

Qt does not support exceptions passing through its event loop. In practice the process most likely terminates, or the exception escapes towards a runner that only expects a plain C function to return an integer. The future does not help either, because `then` does not turn an exception from its callback into a failed result. The constructor can realistically throw: it sets up the provider graph, and `ProviderContainer` raises `UnimplementedError` when a provider that only start-up can supply is read without its override.

Take a constructor that throws `std::runtime_error("no renderer")`. Under the present code the assignment to `session` never completes, the attach after it is skipped, and neither `detach` nor `QApplication::exit` is called from the callback. Under the new code the exception is caught right at the construction, stderr gets `kelvane: cannot build the interface: no renderer`, the runner's channels are detached, and the loop is told to exit with 1.

I put the `try` in a small helper, `buildSession`, which returns the session, or null after printing the reason. Wrapping `QApplication::exec()` instead would be too late, since the exception would already have crossed Qt's frames by then. Switching from `then` to `whenSettled` would not help with this problem, because that only exposes a failed settings result, and `load` is documented as falling back to defaults for an unusable file. So the settings side stays as it is.

A failed start also has to end the run properly, and the existing `endApplication` lambda already has the right order: detach first, then exit. The reason for that order applies just as much to a failure, because a launch arriving while this instance is shutting down should start the next instance rather than be accepted by one that has no window. The lambda can only exit with 0, though, so I move its body and its comment into `quitApplication`, which takes the exit code. The session still receives a callback that ends with 0, and the failure path passes `kStartFailedExitCode`.

On the failure path `detach` is called although the sink was never attached. The channel contract permits this: detaching is final, a later attach is ignored, and a further detach does nothing, so any detach done again during shutdown is harmless. The callback returns straight after `quitApplication`, so it does not go on to attach a sink for an interface that does not exist. `QApplication::exit` is also effective at this point, because the callback is already running inside `exec()`, which then returns 1 as `code`.

For a start that succeeds, the order is unchanged. `buildSession` passes the same loop, repository, settings and monitors, together with `Reveal::afterStartDelay`, so the wait before the window appears is still handled by the session. The result is non-null, the sink is attached exactly as before, and when the user later ends the application the callback detaches and exits with 0.

I catch `std::exception` rather than everything. Its `what()` gives a reason worth printing, and the project's own error types that I know of, such as `UnimplementedError` and `SettingsFormatError`, derive from it. Something thrown that is not a standard exception behaves as it does now. I use stderr because an unreadable fleet file already reports its reason there, and I choose 1 so that a script can tell the two failures apart. It still has to be checked that the runner gives no meaning of its own to 1. The comment at the head of the file records these codes.

A test should make the construction throw, for instance through a provider left without its override, and pin down three things: the reason appears on stderr, the entry returns 1, and the fake channels see a detach but no attach. A second test with a normal start should see one attach and, after the application ends itself, a detach and the return value 0. Passing null for `channels` is worth covering in both, since `quitApplication` keeps the null check and must still exit with the right code.

@@ -1,7 +1,12 @@
 // The application library's entry: loads the settings, builds the interface and runs it.
+// It returns 0 after a normal end, 1 when the interface cannot be built and 2 when a fleet
+// file cannot be read; both failures print their reason on stderr.
 
 #include <QApplication>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "dravolin_version.h"
@@ -16,6 +21,9 @@
 
 constexpr const char* kInstanceChannel = "kelvane/instance_events";
 
+// The process's exit code when the interface cannot be built.
+constexpr int kStartFailedExitCode = 1;
+
 struct InstanceSink {
   QtEventLoop* loop;
 };
@@ -25,6 +33,28 @@
   if (std::string_view(channel) != kInstanceChannel) return;
   auto* sink = static_cast<InstanceSink*>(context);
   sink->loop->post([text = std::string(event)] { InstanceEventsService::instance().deliver(text); });
+}
+
+// Ends the run with `exitCode`. The channels are detached as soon as the application decides
+// to end, so that a launch from then on starts the next instance instead of being answered by
+// a loop that is about to stop.
+void quitApplication(const KelvaneEventChannels* channels, int exitCode) {
+  if (channels != nullptr) channels->detach(channels->runnerContext);
+  QApplication::exit(exitCode);
+}
+
+// Builds the interface; null (the reason printed on stderr) when that fails. Called from a
+// task of the loop, and no exception may pass through Qt's event loop.
+std::unique_ptr<AppSession> buildSession(QtEventLoop& loop, std::shared_ptr<SettingsRepository> repository,
+                                         const AppSettings& settings, const MonitorSource& monitors,
+                                         std::function<void()> endApplication) {
+  try {
+    return std::make_unique<AppSession>(loop, std::move(repository), settings, monitors,
+                                        AppSession::Reveal::afterStartDelay, std::move(endApplication));
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "kelvane: cannot build the interface: %s\n", error.what());
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -58,14 +88,11 @@
   InstanceSink sink{&loop};
 
   (void)repository->load().then([&](const AppSettings& settings) {
-    // Detached as soon as the application decides to end, so that a launch from then on starts
-    // the next instance instead of being answered by a loop that is about to stop.
-    auto endApplication = [channels] {
-      if (channels != nullptr) channels->detach(channels->runnerContext);
-      QApplication::exit(0);
-    };
-    session = std::make_unique<AppSession>(loop, repository, settings, *monitors, AppSession::Reveal::afterStartDelay,
-                                           std::move(endApplication));
+    session = buildSession(loop, repository, settings, *monitors, [channels] { quitApplication(channels, 0); });
+    if (!session) {
+      quitApplication(channels, kStartFailedExitCode);
+      return;
+    }
     if (channels != nullptr) channels->attach(channels->runnerContext, deliverInstanceEvent, &sink);
   });
   const int code = QApplication::exec();
